On Windows the program does not always leave the console as it found it. The terminal escape processing that start-up turns on for stderr is never turned off again. The UTF-8 output code page stays set when a second Ctrl+C or Ctrl+Break ends the program, or when a listing ends because its reader has gone. An unfinished progress line can also stay behind in those two cases. The console is shared with the shell, so the leftovers affect whatever runs next. Please put back both settings on these exits and on a normal one, and erase the unfinished line on the abrupt ones. Exit codes must stay as they are.

The console belongs to the shell as much as to this program, so whatever `start` changes on it outlives the process unless it is put back. `start` changes two things: the output code page, which becomes UTF-8, and the mode behind stderr, which gets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Only the first has a way back today, through `std::atexit(restoreOutputCodePage)`. The mode is read into a local variable, used once and forgotten, so even a normal exit leaves escape processing on.

The code page has a gap of its own, because exit handlers run only when the program leaves through `main` or `std::exit`. `outputFailed` ends the program with `std::_Exit(128 + 13)`, which skips them by definition. A second Ctrl+C or Ctrl+Break makes `note` return FALSE, and the system's default handler then calls `ExitProcess`, which does not run them either. Both paths therefore leave the console in UTF-8.

Take a console with code page 850 and mode 3, that is, processed output and wrapping. `start` turns these into 65001 and 7. After a normal exit the present lines give 850 and 7. After a second Ctrl+C, or after a listing whose reader has gone, they leave 65001 and 7. With the new lines all three endings give 850 and 3, and the listing still ends with code 141.

The third leftover is the unfinished line. The progress bar calls `console::lineOnErrors(true)` and `console::lineOnErrors(false)`, but the Windows version has an empty body and discards the information. When the program ends abruptly, the shell's prompt can therefore land behind a half-drawn bar. Storing the flag in an atomic is enough to know whether there is something to erase, and it has to be atomic because the header promises that the call is safe from any thread and the control handler runs on a thread of its own.

I keep the earlier values in two `std::optional` objects that are filled only when the corresponding setting was really changed. A bare zero would serve for the code page, but zero is a possible console mode, so an explicit empty state is clearer for both. If the console already has code page 65001 and escape processing on, both stay empty, no exit handler is registered, and `restoreConsole` would touch nothing.

For the second Ctrl+C, the obvious place is the early return in `note`. That would miss a Ctrl+C that comes after `start` but before `catchStopSignals`, when `note` is not yet installed and the default handler ends the program at the first request. So I give `start` a small handler of its own, `leave`, which tidies up on Ctrl+C and Ctrl+Break and always returns FALSE. Windows calls handlers in the reverse order of their registration, so `note` comes first once it is there. When it takes the first request and returns TRUE, `leave` is not called and the run goes on with its console intact. When `note` declines the second one, `leave` restores the console and the default handler ends the program as before.

The order inside the abrupt path matters. The erasing sequence is a carriage return followed by the escape that clears to the end of the line, and a console without escape processing would print that as text. `abandonConsole` therefore erases first and restores the mode afterwards. I write the sequence with `WriteConsoleW`, which does not depend on the code page and bypasses the C runtime's streams, whose locks another thread may be holding at that moment. The normal exit does not erase anything: by then the bar has probably been finished deliberately, and removing it would change what the user sees.

Two threads can reach `restoreConsole` together, for instance when a second Ctrl+C arrives while the main thread is already running its exit handlers. I considered a flag that lets only the first caller through, but then the handler thread could return FALSE and end the process while the other thread was between its two calls. Setting the same two values twice does no harm, so the function has no such flag. The stored values are written before either the exit handler or `leave` is registered and are only read afterwards. For the line, `exchange(false)` ensures that one drawn line is erased once.

One small window remains. After the second Ctrl+C the run is still alive until `ExitProcess` takes effect, so it could in principle redraw its bar just after the mode has been put back. Closing that would mean stopping the drawing thread from the handler, which risks a wait exactly where the user wants the program to end at once. I accept it, since the interval is only the handler's return.

Two overlapping programs on one console are a similar limit. If the first to start is also the first to end, it puts back its own earlier mode while the other may still be drawing. The code page already behaves this way on a normal exit, and I see no reliable way for one process to know about the other's wishes, so I treat both settings alike.

In `outputFailed`, the new call must not disturb the decision it follows. `errno` and the last error are evaluated into `readerGone` before any console function runs, so the console calls cannot change the outcome. A failed write that is not caused by a lost reader, or one without `endOnClosedOutput`, still returns without touching the console. `barDrawable` also keeps its meaning: it is true if escape processing was on already or could be turned on, and false when stderr is no console.

A test needs a real console, so it would best be a small parent process that sets code page 850 and mode 3, starts the program and reads both values back. It should cover a normal run, a listing whose pipe is closed early, and two Ctrl+Break events, and should also check for exit code 141 in the listing case. A further run with 65001 and mode 7 set beforehand should find them unchanged. For the line, the parent can read the screen buffer after the second Ctrl+Break and check that no part of the bar is left, allowing for the redraw window described above.

@@ -1,11 +1,13 @@
 // The console on Windows: arguments from the wide command line, UTF-8 output, and Ctrl+C,
-// Ctrl+Break and closing the console window as requests to stop.
+// Ctrl+Break and closing the console window as requests to stop. The console is shared with
+// the shell, so it gets back what start() changed on it when the program ends.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "console.h"
 
@@ -15,7 +17,12 @@
 // Set by the handler, which Windows runs on a thread of its own, and read by the run.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-UINT outputCodePageBefore = 0;
+// What start() changed on the console, as it was before; empty where nothing was changed.
+// Written before restoreConsole and leave are registered, and only read from then on.
+std::optional<UINT> outputCodePageBefore;
+std::optional<DWORD> errorsModeBefore;
+// Whether a line that the program redraws stands unfinished on stderr (lineOnErrors).
+std::atomic<bool> lineDrawn{false};
 // Whether a write that finds its reader gone ends the program (endOnClosedOutput).
 std::atomic<bool> endOnClosed{false};
 bool barDrawable = false;
@@ -29,10 +36,38 @@
   return bytes;
 }
 
-void restoreOutputCodePage() { ::SetConsoleOutputCP(outputCodePageBefore); }
+// Puts back what start() changed. It may run twice, even on two threads at once: each run
+// sets the same values.
+void restoreConsole() {
+  if (errorsModeBefore) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *errorsModeBefore);
+  if (outputCodePageBefore) ::SetConsoleOutputCP(*outputCodePageBefore);
+}
 
-// The first request is noted; a second Ctrl+C or Ctrl+Break goes on to the system's own
-// handler, which ends the program at once.
+// Erases the unfinished line on stderr, if there is one. Written past the C runtime, whose
+// stream another thread may be holding.
+void eraseDrawnLine() {
+  if (!barDrawable || !lineDrawn.exchange(false)) return;
+  constexpr wchar_t erase[] = L"\r\x1b[K";
+  constexpr DWORD length = sizeof(erase) / sizeof(erase[0]) - 1;
+  DWORD written = 0;
+  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), erase, length, &written, nullptr);
+}
+
+// For the ends that skip what std::atexit registered.
+void abandonConsole() {
+  eraseDrawnLine();  // first, while the console still understands the escape
+  restoreConsole();
+}
+
+// Runs when no other handler took the request, just before the system's own handler ends the
+// program: it only tidies up and always passes the request on.
+BOOL WINAPI leave(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) abandonConsole();
+  return FALSE;
+}
+
+// The first request is noted; a second Ctrl+C or Ctrl+Break goes on to leave() and then to
+// the system's own handler, which ends the program at once.
 BOOL WINAPI note(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && caught.load() != 0) return FALSE;
   switch (event) {
@@ -57,18 +92,23 @@
 
 std::vector<std::string> start(int argc, char** argv) {
   // The console shows UTF-8 from now on, and again its own code page when the program ends.
-  outputCodePageBefore = ::GetConsoleOutputCP();
-  if (outputCodePageBefore != 0 && outputCodePageBefore != CP_UTF8 &&
-      ::SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(restoreOutputCodePage);
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    outputCodePageBefore = codePage;
   }
   // The progress bar redraws its line with terminal escapes, which a console shows only with
-  // virtual terminal processing on.
+  // virtual terminal processing on. That too lasts until the program ends.
   const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  barDrawable = ::GetConsoleMode(errors, &mode) &&
-                ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                 ::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  if (::GetConsoleMode(errors, &mode)) {
+    barDrawable = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!barDrawable && ::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      errorsModeBefore = mode;
+      barDrawable = true;
+    }
+  }
+  if (outputCodePageBefore || errorsModeBefore) std::atexit(restoreConsole);
+  ::SetConsoleCtrlHandler(leave, TRUE);
 
   // argv holds the arguments in the ANSI code page, which cannot hold every file name.
   int count = 0;
@@ -90,6 +130,7 @@
   return 80;
 }
 
+// Windows calls the handler registered last first, so note comes before the leave of start().
 void catchStopSignals() { ::SetConsoleCtrlHandler(note, TRUE); }
 
 int stopSignal() { return caught.load(); }
@@ -107,9 +148,12 @@
   const bool readerGone = errno == EPIPE || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
                           error == ERROR_PIPE_NOT_CONNECTED;
   // Nothing is left to write: the listing's reader is gone, and a listing writes no file.
-  if (endOnClosed.load() && readerGone) std::_Exit(128 + 13);
+  if (endOnClosed.load() && readerGone) {
+    abandonConsole();
+    std::_Exit(128 + 13);
+  }
 }
 
-void lineOnErrors(bool) {}
+void lineOnErrors(bool drawn) { lineDrawn.store(drawn); }
 
 }  // namespace console
